The index matrix echo in the report prints displacement numbers above 999 as asterisks, although the program accepts larger models. Please make these numbers readable, with the columns of all bars aligned. Reports of models with at most 999 unknowns must stay unchanged.

`echo_index_record` writes the twelve numbers of one bar with `INDEX_ECHO`, which is `1X, 12I3`. An I3 field holds three characters, and the field writer fills it with asterisks when the value needs more. The capacity `MAX_NEQ` is 5994, so a valid model can have displacement numbers of four digits. For such a model the echo loses exactly the numbers that a user wants to check against the input.

I add a second layout, `1X, 12I5`, and use it when `NEQ` is above 999. Four digits then always leave one blank between neighbours, and a `static_assert` ties that to `MAX_NEQ`, so a later increase of the capacity past 9999 fails the build. I could simply widen `INDEX_ECHO`, but that would change the report of every small model, including any report kept for comparison. I could also choose the width from the twelve numbers of the current bar, but then narrow and wide lines would mix within one matrix and the columns would not line up. `NEQ` is the same for all bars and is read before the index records, so it gives one width for the whole matrix.

Take a model with `NEQ` 1200 and a bar whose record starts with 998, 999, 1000, 1001. Today the line starts with one blank followed by `998999******`. With the wide layout it starts with three blanks and then `998  999 1000 1001`. In a model with `NEQ` 24, a record starting with 1, 2, 3 is still written in three-column fields.

A test should pin the boundary: `NEQ` 999 keeps the 37-column line, and `NEQ` 1000 gives a line of 61 columns. It should also echo a bar with only small numbers in a large model, because that bar must use the wide fields too. The values passed to the write stay the same, and so does the signature, so the caller in the input phase needs no change.

@@ -26,6 +26,11 @@
 inline constexpr auto ANGLE_ECHO = layout("1X, 9F8.4");
 inline constexpr auto INDEX_HEADING = layout("5X, 'MATPИЦA ИHДEKCOB'");
 inline constexpr auto INDEX_ECHO = layout("1X, 12I3");
+// The largest NEQ whose displacement numbers all fit the I3 fields of INDEX_ECHO.
+inline constexpr int MAX_NARROW_NEQ = 999;
+// For larger models, whose numbers I3 would show as asterisks: four digits and a blank before them.
+inline constexpr auto WIDE_INDEX_ECHO = layout("1X, 12I5");
+static_assert(MAX_NEQ <= 9999, "WIDE_INDEX_ECHO needs wider fields");
 inline constexpr auto BAR_COUNT_LINE = layout("5X, 'ЧИCЛO CTEPЖHEЙ ПPEBЫШAET 30'");
 inline constexpr auto LOAD_HEADING = layout("40X, 'BEKTOP HAГPУЗKИ', /");
 
@@ -112,7 +117,11 @@
 }
 
 void echo_index_record(const Model& model, int bar) {
-  textio::write_layout(REPORT_UNIT, INDEX_ECHO, elements(model.INDEX, 12 * (bar - 1) + 1, 12 * bar));
+  // The width follows from NEQ, not from the numbers of this bar, so the columns of all bars line
+  // up: with NEQ = 1200 a bar numbered 1 to 12 is written in the wide fields too.
+  const bool wide = model.NEQ > MAX_NARROW_NEQ;
+  const textio::LayoutRef echo = wide ? textio::LayoutRef(WIDE_INDEX_ECHO) : INDEX_ECHO;
+  textio::write_layout(REPORT_UNIT, echo, elements(model.INDEX, 12 * (bar - 1) + 1, 12 * bar));
 }
 
 void write_bar_count_message() { textio::write_layout(REPORT_UNIT, BAR_COUNT_LINE); }
